The line reader's tests can pass when the reader has gone wrong. Collecting the pieces of a test file stops at the first false from next(), which means either the end of the file or a failed read, so a failed read of an empty file still looks correct. The long-file test also accepts a long line that is cut in the wrong place. The tests should tell a clean end from a read error, and should pin down where lines are cut, including CR LF and CR CR LF around the limit. Existing checks stay, and the reader itself does not change.

The helper that collects pieces loops with while (reader.next(piece)) and returns whatever it has gathered. The reader's contract is that next() returns false in two situations, at the end of the file and after a read error, and that error() tells them apart. The helper never asks, so it treats both as the end. That is the very confusion the reader is meant to avoid, and the tests built on the helper inherit it.

The clearest example is the empty file. pieces("", 4) is compared with V{}, and if the read behind it failed at once, the loop would end with an empty result and the check would pass. With non-empty content a failed read usually leaves pieces missing, so a comparison would fail, but the message would show only a shorter list and not the cause. Once the helper expects reader.error() to be 0, the empty case fails as it should and the other cases name the errno.

I also want the helper to compare reader.position() with content.size(). The reader documents position() as the bytes taken by the pieces so far, with a CR LF pair counted as two, so at a genuine end it equals the size of what was written. This catches a reader that stops early without reporting an error. For the empty file both values are 0 in either situation, so the position alone is not enough and the error check has to stand beside it.

The long-file test has a different blind spot. Its count adds 2 for a line where i % 300 + 1 is at least 255, and 1 otherwise, and its other check joins the pieces and compares them with the translated text. Neither depends on where a long line is cut. At i = 299 the line holds 299 letters, a CR and the line feed, which is 301 characters as read. The right pieces hold 255 and 46 characters, yet pieces of 254 and 47 would give the same count and the same joined text.

The remedy is to build the wanted pieces while the content is built. Each line as read is its text, one CR and one LF, because the second CR belongs to the CR LF pair. Taking 255 characters at a time gives 255 and 46 for that example, so a cut at 254 now fails at the first such piece. A line of 253 letters is 255 characters as read and stays one piece, while 254 letters make 256 characters and leave the line feed alone in the second piece. Both results agree with the existing count rule.

I could replace the count and the joined comparison with the new list, since it implies both. I prefer to keep them, because they are worked out independently: the count comes from a formula and the joined text from a scan of the raw bytes. Checking want.size() against expected also guards the new list against a mistake of its own. The piecewise loop is bounded by both sizes, so a wrong count cannot lead to an access past the end, and it stops at the first difference with its index instead of printing two huge vectors.

The same boundaries deserve small cases that can be read at a glance. With a limit of 4, "abcd\r\nx\n" must give "abcd", "\n" and "x\n", since the CR LF after a full piece still reads as one line feed. For CR CR LF, two letters fit with the CR and the LF in one piece, three letters leave "\n" by itself, and four letters leave "\r\n". These are the small counterparts of 253, 254 and 255 letters under the limit of 255, so a mistake there shows up without 40000 lines around it.

The read-error test checks only that the file opens, that next() returns false and that error() is EIO. No piece has been delivered at that point, so position() should be 0, and I want that stated. Its counterpart is also missing: a test that walks to a real end. For "ab\r\ncd" with a limit of 10, the first piece is "ab\n" at position 4, the second is "cd" at position 6, and the next call returns false with error() at 0 and the position still 6.

I leave out a second next() call after the failure and a reopening of the same reader after an error. What those do to error() would still have to be checked in the reader, and this work should expect only what its contract already promises. No production code is involved, so the only effect is that these tests become stricter.

@@ -18,6 +18,9 @@
     std::string_view piece;
     while (reader.next(piece))
         result.emplace_back(piece);
+    // next() is false after a read error too: at the true end there is none and all is taken.
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.position(), content.size());
     return result;
 }
 
@@ -35,6 +38,11 @@
     EXPECT_EQ(pieces("abc\nx", 4), (V{"abc\n", "x"}));
     // CR LF counts as one character.
     EXPECT_EQ(pieces("abc\r\nx", 4), (V{"abc\n", "x"}));
+    EXPECT_EQ(pieces("abcd\r\nx\n", 4), (V{"abcd", "\n", "x\n"}));
+    // The first CR of CR CR LF counts as text, wherever the limit falls.
+    EXPECT_EQ(pieces("ab\r\r\nx", 4), (V{"ab\r\n", "x"}));
+    EXPECT_EQ(pieces("abc\r\r\nx", 4), (V{"abc\r", "\n", "x"}));
+    EXPECT_EQ(pieces("abcd\r\r\nx", 4), (V{"abcd", "\r\n", "x"}));
     EXPECT_EQ(pieces("abcdefghij", 4), (V{"abcd", "efgh", "ij"}));
     EXPECT_EQ(pieces("", 4), V{});
 }
@@ -42,13 +50,21 @@
 TEST(LineReader, LongFileAcrossBlockBoundaries)
 {
     std::string content;
-    for (int i = 0; i < 40000; ++i)
-        content += std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26) + "\r\r\n";
+    std::vector<std::string> want;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string text(static_cast<std::size_t>(i % 300), 'a' + i % 26);
+        content += text + "\r\r\n";
+        // The line as it reads: the text, a CR, then CR LF as LF, cut after each 255 characters.
+        const std::string line = text + "\r\n";
+        for (std::size_t from = 0; from < line.size(); from += 255)
+            want.push_back(line.substr(from, 255));
+    }
     auto got = pieces(content, 255);
     std::size_t expected = 0;
     for (int i = 0; i < 40000; ++i)
         expected += (i % 300 + 1) >= 255 ? 2 : 1; // text + CR, then the LF or the tail
     EXPECT_EQ(got.size(), expected);
+    EXPECT_EQ(want.size(), expected);
     std::string joined;
     for (auto& piece : got)
         joined += piece;
@@ -57,6 +73,9 @@
         if (!(content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n'))
             translated += content[i];
     EXPECT_EQ(joined, translated);
+    // Count and joined text do not depend on where a long line is cut; the pieces do.
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "piece " << i;
 }
 
 TEST(LineReader, MissingFileOrFolderDoesNotOpen)
@@ -78,4 +97,24 @@
     std::string_view piece;
     EXPECT_FALSE(reader.next(piece));
     EXPECT_EQ(reader.error(), EIO);
+    EXPECT_EQ(reader.position(), 0u);
 }
+
+// The end of the file is no read error: every byte is taken and error() stays 0.
+TEST(LineReader, EndIsNotAReadError)
+{
+    TempDir dir;
+    writeFile(dir.file("f.txt"), "ab\r\ncd");
+    CLineReader reader(10);
+    ASSERT_TRUE(reader.open(dir.file("f.txt")));
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, "ab\n");
+    EXPECT_EQ(reader.position(), 4u); // CR LF counts two bytes
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, "cd");
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_FALSE(reader.next(piece));
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.position(), 6u);
+}
